The bitmap file tests use only picture widths whose rows already fill a multiple of 4 bytes. The header test's own comment admits that its size formula breaks for any other width. At 24 bits most widths need padding at the end of each stored row, so a wrong stride, file size or row offset could go unnoticed and give users skewed or unreadable frames. Please cover widths that need 1, 2 and 3 bytes of padding in the header, pixel layout and white raster checks, and check very narrow pictures pixel by pixel. Existing cases must keep their checks.

The BMP format stores each row in a multiple of 4 bytes. At 32 bits per pixel that comes for free, but at 24 bits a row takes three bytes per pixel and usually ends in one to three padding bytes. The tests here never reach that case. The header table holds only 320x240 and 640x480, and the round trip uses a 320x240 raster. The white check uses 640x480.

The header test even records the gap. It computes the expected image size as width * height * bits / 8, and its comment says that no row padding is counted and that another width could need it and break the formula. So I cannot simply add a row to the table. With a width of 321 at 24 bits the present formula expects 231120 bytes, while a correct raster holds 240 rows of 964 bytes, which is 231360. The test would then reject correct code.

The program clearly intends to handle this. BmpStride is documented as ((width * bits + 31) / 32) * 4, and both ImageSize() and Row() build on the stride of the raster. What is missing is a check that the raster, the header and the bytes in the file agree on that stride when it differs from the bare pixel bytes. If one of them left the padding out, every case in the present tables would still pass.

The first thing I need is an expected row size that accounts for padding. I could call BmpStride or raster.Stride() in the test, but then a wrong stride would confirm itself, because both sides of the comparison would carry the same mistake. I prefer a small helper in the test that takes the pixel bytes and rounds them up to the next multiple of 4. The header test can then compare raster.Stride() with that figure directly, before it compares any total.

For the header table, the widths 321, 322 and 323 at 24 bits are a good choice. Their rows hold 963, 966 and 969 bytes of pixels, so they need 1, 2 and 3 bytes of padding and have strides of 964, 968 and 972. I also want 323 at 32 bits, where the pixels take 1292 bytes and no padding is due. That case would catch a raster that pads according to the width alone and ignores the depth.

With the helper in place, the expected image size is the stride times the height. For 320x240 at 24 bits this is still 230400, so the existing rows expect what they expect today. For 321x240 it becomes 231360, and the file must be 231414 bytes with its 54 header bytes. The header comparisons further down use the same image value, so they probably need no change. MakeBmpHeader most likely takes its sizes from ImageSize(), and these rows will pin that down.

The round trip test needs the width as a parameter as well. Its first checked pixel, the bottom-left one, stays at offset 54 for any width, because the bottom row is stored first. The top-right pixel has to move from x = 319 to width - 1, and so does the colour check on the decoded image. The expected image size must follow the width too.

The check on the last pixel in the file is the one that depends on padding. At present it reads three bytes starting at file.size() - bpp, which is right only when the last row ends exactly with its last pixel. For 321 pixels at 24 bits the file has 231414 bytes, so the check would start at 231411 and see 50, 40 and a padding byte. The pixel really starts at 231410. Subtracting the row's padding first gives the right offset there, and it leaves the offset for 320 unchanged, because the padding is then 0.

The loop that checks the unused fourth byte at 32 bits can stay as it is. It steps through the file four bytes at a time from offset 57, and rows at that depth have no padding for any width. I still want an odd width at 32 bits in the round trip, so that this loop and the decoder both run on one.

The round trip sets three pixels and reads back those and one white neighbour, so the rows between are hardly examined. A shift that builds up from row to row would be easier to see in a picture where every pixel has its own colour. I want a further test with pictures 1 to 5 pixels wide and 3 rows high at 24 bits. Red is 10 + x, green is 100 + y and blue is a constant 200, so no two pixels are alike, and Qt's reader must return every one of them.

Those five widths cover every padding amount: 1, 2, 3, 0 and 1 bytes in that order. They are also the sizes where padding weighs most. A picture one pixel wide has 3 bytes of pixels in each 4-byte row, so three rows must take 12 bytes. Rows packed without padding would take 9, and the reader would find the second row one byte too early. Comparing the image size first also catches a failed decode, since a null image has size 0x0.

The white raster check walks over all ImageSize() bytes and expects 255, or 0 for the fourth byte at 32 bits. With padded rows it would also demand a value for the padding. The class promises that a new raster is white, but it says nothing about bytes that belong to no pixel. I do not want a test to turn an accident of the initial fill into a requirement, so the check will skip bytes whose position within the stored row lies past the pixels. The comment at the top of the file should say that this is deliberate.

For 640x480 the pixels fill the whole stride, so nothing is skipped there and the check keeps its full reach. For the padded widths 641, 642 and 643 I use only 3 rows, because this loop runs a comparison for each byte and the full height would multiply its work without testing anything new. At 641 pixels and 24 bits the stride is 1924 and the pixels take 1923 bytes, so one byte per row is left out. The test for the fourth byte still works on the running index, because every row starts at a multiple of 4.

All of this stays within the tests and calls only what the raster, bitmap and test support headers already declare, along with Qt and the small row size helper. I keep the oversized raster case as it is, since it concerns the size of the allocation and not the row layout. If a padded case fails, the test that fails also narrows the cause: the header test points to the stride or the size fields, and the narrow pictures point to the placement of rows.

@@ -2,7 +2,8 @@
  * Checks the bitmap file built from a FrameRaster in two ways: byte by byte against the BMP
  * layout, and by decoding it with Qt's own reader. The usual path is to make a raster, set pixels
  * through Row, build the header with MakeBmpHeader and join the two with FrameFileBytes. Fresh
- * rasters and impossible sizes are tested on the raster alone.
+ * rasters and impossible sizes are tested on the raster alone. Some widths make 24-bit rows end in
+ * padding bytes; what those bytes hold is no part of the picture, so no check here looks at it.
  */
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +22,8 @@
     void header();
     void pixelLayoutRoundTrip_data();
     void pixelLayoutRoundTrip();
+    void everyPixelOfNarrowPictures_data();
+    void everyPixelOfNarrowPictures();
     void newRasterIsWhite();
     void rasterTooLargeFails();
 };
@@ -33,6 +36,18 @@
     QTest::newRow("320x240x32") << 320 << 240 << 32;
     QTest::newRow("640x480x24") << 640 << 480 << 24;
     QTest::newRow("640x480x32") << 640 << 480 << 32;
+    // At 24 bits these rows need 1, 2 and 3 bytes of padding; at 32 bits no row needs any.
+    QTest::newRow("321x240x24") << 321 << 240 << 24;
+    QTest::newRow("322x240x24") << 322 << 240 << 24;
+    QTest::newRow("323x240x24") << 323 << 240 << 24;
+    QTest::newRow("323x240x32") << 323 << 240 << 32;
+}
+
+// Bytes of one stored row: its pixels, then padding up to a multiple of 4. Worked out here and not
+// taken from the raster, so that a wrong stride cannot confirm itself.
+static std::size_t PaddedRowBytes(int width, int bits) {
+    const std::size_t used = std::size_t(width) * std::size_t(bits / 8);
+    return used % 4 == 0 ? used : used + 4 - used % 4;
 }
 
 // The 54 header bytes exactly, and a file of exactly bfSize bytes.
@@ -41,10 +56,11 @@
     QFETCH(int, height);
     QFETCH(int, bits);
     const FrameRaster raster(width, height, std::uint16_t(bits));
-    // No row padding is counted: BMP rows are padded to 4 bytes, and these widths already give
-    // multiples of 4, such as 320 * 3 = 960. For 320x240x24 the result is 230400. Another width
-    // could need padding and break this formula.
-    const std::uint32_t image = std::uint32_t(width * height * bits / 8);
+    const std::size_t stride = PaddedRowBytes(width, bits);
+    QCOMPARE(raster.Stride(), stride);
+    // Every stored row counts with its padding: 230400 bytes for 320x240x24, and 231360 for
+    // 321x240x24, where the pixels alone take 231120.
+    const std::uint32_t image = std::uint32_t(stride * std::size_t(height));
     QCOMPARE(raster.ImageSize(), std::size_t(image));
 
     const QByteArray file = FrameFileBytes(MakeBmpHeader(raster), raster);
@@ -66,14 +82,20 @@
 
 void tst_BmpFile::pixelLayoutRoundTrip_data() {
     QTest::addColumn<int>("bits");
-    QTest::newRow("24 bits") << 24;
-    QTest::newRow("32 bits") << 32;
+    QTest::addColumn<int>("width");
+    QTest::newRow("24 bits") << 24 << 320;
+    QTest::newRow("24 bits, 1 byte of padding") << 24 << 321;
+    QTest::newRow("24 bits, 2 bytes of padding") << 24 << 322;
+    QTest::newRow("24 bits, 3 bytes of padding") << 24 << 323;
+    QTest::newRow("32 bits") << 32 << 320;
+    QTest::newRow("32 bits, odd width") << 32 << 321;
 }
 
 // Picture row 0 is the top, stored last; bytes are B G R (0). A real reader sees the picture.
 void tst_BmpFile::pixelLayoutRoundTrip() {
     QFETCH(int, bits);
-    FrameRaster raster(320, 240, std::uint16_t(bits));
+    QFETCH(int, width);
+    FrameRaster raster(width, 240, std::uint16_t(bits));
     const int bpp = bits / 8;
     // Takes y from the top of the picture and leaves a fourth byte untouched, so the check on that
     // byte below sees what the raster put there.
@@ -84,14 +106,15 @@
     // The corners are chosen because they are the first and the last pixel in the file, which
     // shows up a flipped or mirrored picture.
     put(0, 239, 10, 20, 30);  // bottom-left
-    put(319, 0, 40, 50, 60);  // top-right
+    put(width - 1, 0, 40, 50, 60);  // top-right
     put(5, 7, 255, 0, 0);
 
     QByteArray file = FrameFileBytes(MakeBmpHeader(raster), raster);
     // 30, 20, 10 in hex: blue comes first.
     QCOMPARE(file.mid(54, 3), QByteArray("\x1e\x14\x0a", 3));
-    // Row 0 is stored last, so its rightmost pixel fills the final bpp bytes, here 60, 50, 40.
-    QCOMPARE(file.mid(file.size() - bpp, 3), QByteArray("\x3c\x32\x28", 3));
+    // Row 0 is stored last, so only its padding follows its rightmost pixel, here 60, 50, 40.
+    const qsizetype padding = qsizetype(PaddedRowBytes(width, bits)) - width * bpp;
+    QCOMPARE(file.mid(file.size() - padding - bpp, 3), QByteArray("\x3c\x32\x28", 3));
     if (bits == 32) {
         for (qsizetype at = 54 + 3; at < file.size(); at += 4) QCOMPARE(int(file[at]), 0);
     }
@@ -101,23 +124,53 @@
     QImageReader reader(&buffer, "bmp");
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(image.size(), QSize(width, 240));
     QCOMPARE(image.pixelColor(0, 239), QColor(10, 20, 30));
-    QCOMPARE(image.pixelColor(319, 0), QColor(40, 50, 60));
+    QCOMPARE(image.pixelColor(width - 1, 0), QColor(40, 50, 60));
     QCOMPARE(image.pixelColor(5, 7), QColor(255, 0, 0));
     // The neighbour of the red pixel is still white, so a write covers one pixel only.
     QCOMPARE(image.pixelColor(6, 7), QColor(255, 255, 255));
 }
 
+void tst_BmpFile::everyPixelOfNarrowPictures_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 5; ++width) QTest::addRow("%dx3x24", width) << width;
+}
+
+// Each pixel has a colour of its own, so a row read from a wrong offset shows up.
+void tst_BmpFile::everyPixelOfNarrowPictures() {
+    QFETCH(int, width);
+    FrameRaster raster(width, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = raster.Row(y) + x * 3;
+            p[0] = 200, p[1] = std::uint8_t(100 + y), p[2] = std::uint8_t(10 + x);
+        }
+    }
+
+    const QByteArray file = FrameFileBytes(MakeBmpHeader(raster), raster);
+    const QImage image = QImage::fromData(file, "bmp");
+    QCOMPARE(image.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(10 + x, 100 + y, 200));
+    }
+}
+
 void tst_BmpFile::newRasterIsWhite() {
     for (std::uint16_t bits : {std::uint16_t(24), std::uint16_t(32)}) {
-        const FrameRaster raster(640, 480, bits);
-        const std::uint8_t* p = raster.Pixels();
-        for (std::size_t i = 0; i < raster.ImageSize(); ++i) {
-            // At 32 bits the bytes at 3, 7, 11 and so on are the unused ones and start at 0, not
-            // 255.
-            const bool fourth = bits == 32 && i % 4 == 3;
-            QCOMPARE(int(p[i]), fourth ? 0 : 255);
+        for (const QSize size : {QSize(640, 480), QSize(641, 3), QSize(642, 3), QSize(643, 3)}) {
+            const FrameRaster raster(size.width(), size.height(), bits);
+            const std::size_t used = std::size_t(size.width() * raster.BytesPerPixel());
+            const std::uint8_t* p = raster.Pixels();
+            for (std::size_t i = 0; i < raster.ImageSize(); ++i) {
+                // Past the pixels of a stored row lies only its padding.
+                if (i % raster.Stride() >= used) continue;
+                // At 32 bits the bytes at 3, 7, 11 and so on are the unused ones and start at 0,
+                // not 255.
+                const bool fourth = bits == 32 && i % 4 == 3;
+                QCOMPARE(int(p[i]), fourth ? 0 : 255);
+            }
         }
     }
 }
